When a content file fails to parse, the error message handles the text around the failure as bare bytes, which goes wrong once the file holds accented or other non-ASCII text. The column counts every byte of a multi-byte UTF-8 character, so it points too far to the right. The quoted excerpt can begin or end in the middle of a character and then shows stray `\xNN` codes for text that is valid. The column should count characters, and the excerpt should not split valid ones. Byte offsets, damaged bytes and messages for ASCII text should stay as they are.

`Place` and `Excerpt` both work on raw byte offsets. That is harmless for ASCII, where a byte and a character are the same thing, but content files hold names and dialogue that may well be written in other scripts. A file with one misplaced comma then gets a message that points to the wrong column, and possibly one that seems to report damaged bytes as well.

In `Place`, the column is `at - lineStart`, or `at + 1` on the first line, so it is a distance in bytes. Take the text `{"name": "Éloïse", x}` and the offset 21 of the `x`. The present lines give "line 1, column 22 (byte 21)", although `É` and `ï` take two bytes each and only 19 characters precede the `x`. An editor that counts characters shows column 20. The byte offset already stands in parentheses, so a column that also counts bytes adds nothing for such a line and misleads whoever goes looking for the spot.

In `Excerpt`, `from` is `at - kBefore`, and the piece is up to `kLength` bytes from there. Neither end looks at what it cuts through. `text::Quote` writes invalid bytes as `\xNN`, and half of a valid character is invalid by itself. Take ten `é` followed by fifty `x`, with `at` equal to 37. Then `from` is 13, the second byte of the `é` that starts at 12, so the quoted piece begins with `\xA9` although nothing in the text is damaged. The far end has the same fault: with 47 `x` before an `é` and `at` equal to 0, a longer text gives a piece that ends in `\xC3`.

The repair belongs here and not in `Quote`. `Quote` receives a piece that is already cut, so it cannot tell a character that the excerpt split from a byte that is broken in the file. That difference matters, because for a file with broken bytes the escapes are exactly what the reader needs to see. `text::Utf8SequenceAt` already decides what a valid sequence is, including overlong forms and surrogates, so I build on it and do not test lead and continuation bits a second time.

Two small helpers are enough. `CharacterStart` moves a cut back to the start of the character that it would split. A sequence has at most 4 bytes, so it looks 1 to 3 bytes back and accepts a start only if the valid sequence there is long enough to reach past the cut. If there is none, the cut stays where it is, and this covers both character boundaries and invalid bytes. `CountCharacters` steps through a range by sequence length and counts a byte that belongs to no sequence as one, so the loop always advances and damaged text gets the same column as today.

For the excerpt I move both ends back. At the front this keeps the split character whole, and at the back it leaves that character out. I compute `end` from the adjusted `from`, so the piece is still at most `kLength` bytes and `Quote` never shortens it with its own dots. In a long text the front moves by at most 3 bytes and the back by at most 3 more, which leaves at least 18 bytes from `at` onwards, so the failing spot stays inside the piece. In the example with `at` equal to 37, the piece now covers bytes 12 to 59: four whole `é` and forty `x`. The test for the trailing dots can stay, because `end` lies before the end of the text exactly when `from + kLength` does.

Some edge cases need care. An offset at or past the end of the text comes back from `CharacterStart` untouched, so the existing `std::min` in `Excerpt` still does its job. In `Place`, an offset of 0 searches an empty prefix for a newline and gives column 1, as before. If `at` itself falls inside a valid character, the column is that of the character, while the byte in parentheses remains the exact offset. The line number is still a count of newlines.

`JsonScan.cpp` builds its own message from `Place` and `Excerpt`, so its errors change in step with those from `Parse`. Any test elsewhere that expects a byte-based column on a line with multi-byte text would have to follow; I still have to check for one, though most expectations are probably ASCII.

A test should pin column 20 with byte 21 for the `Éloïse` text, and an excerpt with a multi-byte character across each end that contains no `\x`. It should also keep a truly invalid byte at the cut, which must still appear as `\xNN` and count as one column. A plain ASCII text with `at` equal to 93 should still quote bytes 69 to 116 with dots on both sides.

@@ -2,7 +2,8 @@
  * Parses JSON text once without exceptions and, only when that fails, a second time with
  * exceptions on to learn where and why it broke. The byte offset from the second pass goes through
  * Place for line and column and through Excerpt for the quoted surroundings, while Reason trims
- * the library's message.
+ * the library's message. Offsets are in bytes, but the column counts UTF-8 characters and the
+ * quoted piece does not split one.
  */
 #include "host/reflect/JsonText.h"
 
@@ -13,6 +14,24 @@
 namespace host::json_text {
 
 namespace {
+
+// Number of UTF-8 characters in `s`; a byte that is not part of valid UTF-8 counts as one.
+std::size_t CountCharacters(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count)
+        i += std::max<std::size_t>(text::Utf8SequenceAt(s, i), 1);
+    return count;
+}
+
+// The start of the UTF-8 character that a cut of `s` at `at` would split, or `at` itself when the
+// cut splits none (between characters, among invalid bytes, at the end or past it).
+std::size_t CharacterStart(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return at;
+    // A character has at most 4 bytes, so a split one starts 1 to 3 bytes before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (text::Utf8SequenceAt(s, at - back) > back) return at - back;
+    return at;
+}
 
 // nlohmann's message without its prefix and without the bytes it last read (they may be
 // anything; the excerpt shows them quoted instead).
@@ -30,19 +49,23 @@
 std::string Place(std::string_view text, std::size_t at) {
     at = std::min(at, text.size());
     const std::size_t line = 1 + std::count(text.begin(), text.begin() + at, '\n');
-    const std::size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
+    const std::size_t newline = text.substr(0, at).rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    // In characters, to match what an editor shows; the byte offset is given beside it.
     const std::size_t column =
-        lineStart == std::string_view::npos || at == 0 ? at + 1 : at - lineStart;
+        1 + CountCharacters(text.substr(lineStart, CharacterStart(text, at) - lineStart));
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
            std::to_string(at) + ")";
 }
 
-// For at = 93 the piece covers bytes 69 to 116. The dots go just inside the quote marks, on a side
-// where text was left out.
+// For at = 93 in ASCII text the piece covers bytes 69 to 116. A character that would be split is
+// kept whole at the front and left out at the back, so that valid text is not quoted as "\xNN".
+// The dots go just inside the quote marks, on a side where text was left out.
 std::string Excerpt(std::string_view text, std::size_t at) {
     constexpr std::size_t kBefore = 24, kLength = 48;
-    const std::size_t from = at > kBefore ? at - kBefore : 0;
-    std::string_view piece = text.substr(std::min(from, text.size()), kLength);
+    const std::size_t from = CharacterStart(text, at > kBefore ? at - kBefore : 0);
+    const std::size_t end = CharacterStart(text, from + kLength);
+    std::string_view piece = text.substr(std::min(from, text.size()), end - from);
     std::string q = text::Quote(piece, kLength);
     if (from > 0) q.insert(1, "...");
     if (from + kLength < text.size()) q.insert(q.size() - 1, "...");
